The envelope tests never call decryptInPlace, although the header promises that it behaves as decrypt does while the content takes the place of the text in the same buffer. Overwriting the input like that can go wrong in ways decrypt's results need not reveal.

Hold decryptInPlace to the content and exact error messages already expected of decrypt, including for large and streamed envelopes. Also cover ct standing first, in the middle or last, at every base64 remainder. Add decrypt cases where the members after ct matter or are damaged. No existing check should be loosened.

The comment at the top of the tests names the functions they exercise: encrypt, decrypt, envelopeSize, largestSealable and encryptInPlace. decryptInPlace is absent from that list, and the checks on opened envelopes go through decrypt. Yet envelope.h declares decryptInPlace as a public function, and describes it as the same as decrypt except that the envelope is opened in its own buffer. That promise has no test behind it here.

The difference between the two functions is exactly the kind that hides mistakes. decrypt takes a string_view, so the caller's text has to stay intact. decryptInPlace takes a std::string by value and lets the content replace the text. If it wrote over the buffer before it had finished with the iv, the salt or some other member, the result would be wrong even though the envelope was good. The two functions probably share much of their code, but I cannot rely on that, and a test should not depend on it.

The largest gain comes from the loop over the cases in DecryptOutcomes. Each case already carries an envelope, a fragment, a password and the wanted text, and the loop compares outcome(decrypt(...)) with c.want. I add a second comparison in the same loop, with decryptInPlace and the same c.want. Comparing with c.want is better than comparing the two functions with each other, because a failure then says directly which function is wrong. The second check puts "in place" in its message, so the two failures can be told apart for the same case name.

I considered a helper that opens an envelope both ways and returns one shared outcome. It would hide the case name when the two disagree, unless the name were passed in as well. A plain second EXPECT_EQ is easier to read. c.envelope is const, so passing it to decryptInPlace copies it, and the decrypt check that follows still gets the original text.

The present "ct first" case, obj({ct, iv, v1}), shows what changes. Today it goes to decrypt alone and must give ok. With the second check, the same text also goes to decryptInPlace, where both iv and v lie after the region that is overwritten, and it must give ok there too. The neighbouring comment already says that ct is opened over the envelope's own text and that what stood before it must still count. What stands after ct deserves the same attention.

For that reason I add cases beside "ct first". Two of them put ct first with escaped line breaks or with a JSON escape, so the text of ct is longer than the base64 it stands for. Another is a password envelope in which salt, iter, iv and v all follow ct. Two more have something wrong after ct: a v of 2, and an iv of 8 bytes. Both must report damage. The last one drops the closing brace from keyEnv, so the text ends straight after ct, and that is damage as well because it is no longer a whole JSON object.

The table seals one fixed content, so it does not vary the length of ct. I therefore add a test that builds contents of 0, 1, 2, 3, 4 and 100 bytes and places ct last, in the middle and first. With the 16-byte tag, the first three lengths give 16, 17 and 18 sealed bytes, which is one of each remainder modulo 3. For n = 0 the sealed bytes are the tag alone, or 24 base64 characters, and the wanted outcome is just "ok:". For n = 100 there are 116 sealed bytes, or 156 characters. Each envelope is also opened with another key, which must give the mismatch message and not some content.

Large input needs its own check, because a long text may be handled in slices. The existing test sets tampered[late] to '*' and expects "the encrypted data is damaged" from decrypt. I ask decryptInPlace for the same answer. I also open the untouched envelope in place and compare the content, and then change the character at late to another valid one, which must read as a key mismatch. Deriving that character from s.envelope[late] guarantees that it differs from the real one, although tampered already holds '*' at that point.

The streamed test opens the collected text with decrypt and compares the content before it rewinds. I add one in-place opening there, since an envelope made in place and then opened in place is a natural pairing. It uses EXPECT_TRUE with ==, as the check above it does, so a failure does not print a large binary content. The envelope variable is const and is copied into the call, so the comparison after the rewind still has the right text to work with.

Finally, the comment at the top has to name decryptInPlace and say that the hand-built JSON reaches both ways of opening. No new include is needed, because envelope.h already declares the function and nothing has to be moved. The cost stays small: the added password case uses 3 iterations, as the table's other password cases mostly do, and no new opening uses the full iteration count.

@@ -1,8 +1,9 @@
 /*
- * Exercises encrypt, decrypt, envelopeSize, largestSealable and encryptInPlace. The fixture seals
- * fixed texts directly through the crypto layer, using a fixed key, nonce and salt, so decrypt can
- * be fed hand-built JSON of any shape. Each check compares outcome() strings, which carry
- * decrypt's exact user-facing messages. Together the tests pin down the envelope's field order and
+ * Exercises encrypt, decrypt, decryptInPlace, envelopeSize, largestSealable and encryptInPlace.
+ * The fixture seals fixed texts directly through the crypto layer, using a fixed key, nonce and
+ * salt, so decrypt and decryptInPlace can be fed hand-built JSON of any shape. Each check compares
+ * outcome() strings, which carry the exact user-facing messages; these must be the same for both
+ * ways of opening. Together the tests pin down the envelope's field order and
  * base64 lengths, the size arithmetic at every base64 remainder, round trips of binary, large and
  * streamed content, and the order in which decrypt reports damage, a missing or broken fragment, a
  * missing password and a failed tag check.
@@ -223,6 +224,15 @@
   // the text.
   tampered[late] = '*';
   EXPECT_EQ(outcome(decrypt(tampered, s.keyFragment, "")), "the encrypted data is damaged");
+
+  // Opened in its own buffer, the same text must come to the same three results.
+  const auto inPlace = decryptInPlace(s.envelope, s.keyFragment, "");
+  ASSERT_TRUE(inPlace) << inPlace.error().message;
+  EXPECT_TRUE(inPlace.value() == content);
+  EXPECT_EQ(outcome(decryptInPlace(tampered, s.keyFragment, "")), "the encrypted data is damaged");
+  tampered[late] = s.envelope[late] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(outcome(decryptInPlace(tampered, s.keyFragment, "")),
+            "the key in the link does not match this paste");
 }
 
 // The text made piece by piece is one envelope of the usual shape that opens to the content; it
@@ -259,6 +269,8 @@
     const auto opened = decrypt(envelope, e.keyFragment(), "");
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_TRUE(opened.value() == content);
+    // The call gets a copy, so `envelope` is still whole for the comparison after the rewind.
+    EXPECT_TRUE(outcome(decryptInPlace(envelope, e.keyFragment(), "")) == "ok:" + content);
     // Rewinding replays the same iv, key and ciphertext, not a fresh encryption.
     e.rewind();
     EXPECT_TRUE(text(e) == envelope);
@@ -272,6 +284,28 @@
       text(pw),
       std::regex(R"re(\{"v":1,"alg":"AES-GCM","iv":"[A-Za-z0-9+/]{16}","ct":")re"
                  R"re([A-Za-z0-9+/=]*","salt":"[A-Za-z0-9+/]{22}==","iter":600000\})re")));
+}
+
+// decryptInPlace puts the content in the place of the text, so the members on either side of ct
+// must still count wherever ct stands, for every remainder of the base64 groups.
+TEST_F(EnvelopeTest, DecryptInPlaceWithCtAnywhere) {
+  const std::string v1 = R"("v":1)", iv = str("iv", iv_);
+  const std::string otherFragment = url64(Bytes(32, 1));
+  // With the 16-byte tag, 0, 1 and 2 give one sealed length of each remainder mod 3.
+  for (std::size_t n : {0, 1, 2, 3, 4, 100}) {
+    std::string content;
+    for (std::size_t i = 0; i < n; ++i)
+      content += static_cast<char>(i * 131 + 7);
+    const std::string ct = str("ct", sealToBase64(key_, nonce_, content));
+    for (const std::string& envelope :
+         {obj({v1, iv, ct}), obj({v1, ct, iv}), obj({ct, iv, v1})}) {
+      EXPECT_EQ(outcome(decryptInPlace(envelope, fragment_, "")), "ok:" + content)
+          << n << " " << envelope;
+      EXPECT_EQ(outcome(decryptInPlace(envelope, otherFragment, "")),
+                "the key in the link does not match this paste")
+          << n << " " << envelope;
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, DecryptOutcomes) {
@@ -411,6 +445,16 @@
        damaged},
       // ct is opened over the envelope's own text: what stood before it must still count.
       {"ct first", obj({ct, iv, v1}), fragment_, "", ok},
+      // So must what stands after it, and damage there is still damage.
+      {"ct first with line breaks", obj({str("ct", ctWrapped), iv, v1}), fragment_, "", ok},
+      {"ct first with a JSON escape", obj({str("ct", ctEscaped), iv, v1}), fragment_, "", ok},
+      {"ct first in a password envelope",
+       obj({str("ct", pwCt3_), str("salt", salt64_), R"("iter":3)", iv, v1}), "",
+       std::string(kPassword), ok},
+      {"ct first and v 2", obj({ct, iv, R"("v":2)"}), fragment_, "", damaged},
+      {"ct first and iv of 8 bytes", obj({ct, str("iv", std64(Bytes(8))), v1}), fragment_, "",
+       damaged},
+      {"text ends after ct", keyEnv.substr(0, keyEnv.size() - 1), fragment_, "", damaged},
       {"salt before ct", obj({str("salt", salt64_), R"("iter":3)", iv, v1, str("ct", pwCt3_)}), "",
        std::string(kPassword), ok},
       {"salt key in another case",
@@ -420,6 +464,9 @@
   // Among the ok cases, keys match in any case and in any order, the last of a duplicate wins,
   // null keeps the earlier value, and alg and unknown members are skipped.
   for (const Case& c : cases) {
+    // decryptInPlace must give the same outcome, down to the error text.
+    EXPECT_EQ(outcome(decryptInPlace(c.envelope, c.fragment, c.password)), c.want)
+        << c.name << ", in place\n  envelope: " << c.envelope.substr(0, 200);
     EXPECT_EQ(outcome(decrypt(c.envelope, c.fragment, c.password)), c.want)
         << c.name << "\n  envelope: " << c.envelope.substr(0, 200);
   }
